The framer promises that a sentence which grows too long is dropped and that framing resumes at the next "$" after its start. The tests drop an overlong sentence, but that sentence holds no second "$", so a framer that skipped to the next line end would pass as well. A receiver that loses a line end would then silently lose the good sentence glued behind the damaged one. Please cover resuming inside a dropped sentence, on both sides of the length limit and at several chunk sizes, and check the carried-over tail after each chunk.

The overlong sentence in the present test is `tooLong`, a "$" followed by 4095 'y' characters. It is dropped, and the next thing framed is "$Z", which stands after a line end. That proves the drop but not where framing picks up again. The header says that it resumes at the next "$" after the start of the dropped sentence, and nothing in this input separates that from resuming after the next line end.

The difference matters when a line end is lost and two sentences are glued together. Take a "$", 4090 'y' characters, then "$IN,1" and a line end, followed by "$Z" and its line end. The first sentence is 1 + 4090 + 5 = 4096 bytes, one more than `MaxSentenceLength`, so it must go, and "$IN,1" must come out before "$Z". A framer that skipped to the line end would give "$Z" alone. With `tooLong` as input, that faulty framer and the correct one both give just "$Z" for this part of the data, so the present check cannot tell them apart.

The counterpart is the same input with 4089 'y' characters. It is 4095 bytes long, so it still fits, and the whole glued text is one sentence that starts at the first "$". I want both lengths side by side, because together they pin the exact byte at which the result changes from the whole text to its inner sentence. Two more shapes are worth having. With 3000 'y' characters and an inner sentence of 2001 bytes, the limit is passed in the middle of the inner sentence, so its beginning has to survive the drop. With 100 'y' characters, a second "$" with 4200 more and then "$IN,1", two sentences are too long in turn and framing has to resume twice.

Chunk size matters as much as content. `FrameSentences` handles an overflow on a separate path when part of the sentence is already in `pending`, while an input that arrives whole never touches that path. I run every shape in chunks of 1, 7, 100, 4096 and 10000 bytes. A chunk of 4096 fills `pending` exactly to `MaxPendingData` before the second chunk arrives, and 10000 delivers each input in one piece.

Cutting data into equal chunks is already written out twice, once for the one-byte case and once in the loop over chunk sizes. A third copy would be awkward, so I move it into a small helper, `Chunks`, and use it in all three places. It returns views into the caller's string, so each test keeps `data` in a named variable that outlives the call. The two existing tests keep their inputs and expectations.

The final value of `pending` says little about what happens in between. The header requires that a non-empty `pending` starts with "$" and holds no "\r\n", and it limits the unfinished tail to `MaxPendingData` bytes. An overflow is where these rules are most easily broken, since the tail is then rebuilt from the middle of the old one. `Frame` sees `pending` after each call, so I check the three conditions there. A check only in the new test would miss the existing inputs, which include a lone "\r" at every split. An empty `pending` is legal, so the "$" check has to allow it.

I considered adding a "$" to `tooLong` instead, but that would replace the plain case in which nothing inside the dropped sentence can be framed, and that case deserves to stay. A separate test with a short table also gives a clearer failure message, because it can name both the sentence length and the chunk size.

@@ -12,12 +12,23 @@
 
 using TSentences = std::vector<std::string>;
 
+// data cut into chunks of size bytes, the last one possibly shorter; views into data.
+std::vector<std::string_view> Chunks(std::string_view data, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i < data.size(); i += size) chunks.push_back(data.substr(i, size));
+  return chunks;
+}
+
 TSentences Frame(const std::vector<std::string_view>& chunks, std::string& pending) {
   std::string joined;
   TSentences out;
   for (const std::string_view chunk : chunks) {
     FrameSentences(pending, joined, chunk,
                    [&out](std::string_view sentence) { out.emplace_back(sentence); });
+    // What the next call relies on, after every chunk.
+    EXPECT_TRUE(pending.empty() || pending.front() == '$');
+    EXPECT_EQ(pending.find("\r\n"), std::string::npos);
+    EXPECT_LE(pending.size(), MaxPendingData);
   }
   return out;
 }
@@ -36,10 +47,8 @@
     EXPECT_EQ(Frame({all.substr(0, cut), all.substr(cut)}, pending), expected) << "split at " << cut;
     EXPECT_EQ(pending, "$F,unfinished") << "split at " << cut;
   }
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < data.size(); ++i) bytes.push_back(std::string_view(data).substr(i, 1));
   std::string pending;
-  EXPECT_EQ(Frame(bytes, pending), expected) << "one-byte chunks";
+  EXPECT_EQ(Frame(Chunks(data, 1), pending), expected) << "one-byte chunks";
   EXPECT_EQ(pending, "$F,unfinished");
 }
 
@@ -48,12 +57,34 @@
   const std::string tooLong = "$" + std::string(4095, 'y');
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{10000}}) {
     const std::string data = longest + "\r\n" + tooLong + "\r\n$Z\r\n";
-    std::vector<std::string_view> chunks;
-    for (std::size_t i = 0; i < data.size(); i += chunk)
-      chunks.push_back(std::string_view(data).substr(i, chunk));
     std::string pending;
-    EXPECT_EQ(Frame(chunks, pending), (TSentences{longest, "$Z"})) << "chunks of " << chunk;
+    EXPECT_EQ(Frame(Chunks(data, chunk), pending), (TSentences{longest, "$Z"}))
+        << "chunks of " << chunk;
     EXPECT_TRUE(pending.empty()) << "chunks of " << chunk;
+  }
+}
+
+TEST(SentenceFramer, ResumesAtTheNextDollarInsideADroppedSentence) {
+  struct TCase {
+    std::string Sentence;
+    std::string Kept;
+  };
+  const std::string fits = "$" + std::string(4089, 'y') + "$IN,1";  // 4095 bytes
+  const std::string longInner = "$" + std::string(2000, 'x');
+  const TCase cases[] = {
+      {fits, fits},
+      {"$" + std::string(4090, 'y') + "$IN,1", "$IN,1"},         // one byte too long
+      {"$" + std::string(3000, 'y') + longInner, longInner},     // overflows inside the kept one
+      {"$" + std::string(100, 'y') + "$" + std::string(4200, 'y') + "$IN,1", "$IN,1"},  // twice
+  };
+  for (const TCase& item : cases) {
+    const std::string data = item.Sentence + "\r\n$Z\r\n";
+    for (const std::size_t chunk : {1, 7, 100, 4096, 10000}) {
+      std::string pending;
+      EXPECT_EQ(Frame(Chunks(data, chunk), pending), (TSentences{item.Kept, "$Z"}))
+          << item.Sentence.size() << " bytes in chunks of " << chunk;
+      EXPECT_TRUE(pending.empty()) << "chunks of " << chunk;
+    }
   }
 }
 
